The Test Point Rules and Print View forms are checked by bare field position, so two fields could trade places, or a stray one could be appended, without a failure. The tests should pin the complete set of fields each form shows, with exact label texts in the order the user reads them, as the Design Rules test already does. This protects the wording and layout of both dialogs.

The test-point test looks at the form's first opening through four positions: the values at 0, 1 and 2 must be 1, 0 and 1, and the text at 3 must be the formatted stored pitch. None of these checks says which label stands at which position. The print view test asks FormRadioSet for the button that is set, then reads the texts at positions 2 and 3 without naming the fields they belong to. In both cases a wrong layout can agree with the expected numbers and texts.

Two examples show the gap. Suppose the test-point form puts the thru-hole box first and the box for generating from vias third, each with its own value. Both values are 1, so positions 0 and 2 still read 1 and the present checks pass. With labels compared as well, position 0 gives "Thru-hole pins valid as test points " where "Generate test points from vias      " is expected, and the check fails. In the print view, if "Scaled Plot" comes before "Screen Plot", FormRadioSet still answers "Screen Plot" and the present checks pass, while a label comparison fails at positions 0 and 1.

For the test-point form I pair each box's label with its value in a table, because that ties what the user reads to the state shown beside it. The pitch is a text field with no box state, so it stays outside the table and gets its own label check next to the existing text check. The print view mixes radio buttons, text fields and a button, so a plain list of labels is enough there, and the existing checks of the set button, the title and the ratio stay as they are. I write the labels as literals and not through the constants of the form headers, since a test built on those constants would follow a changed wording without noticing it.

The number of fields matters too. A fifth field appended to the test-point form leaves positions 0 to 3 untouched, so it passes today. I therefore require three boxes plus the pitch, and five fields for the print view. These size checks have to be fatal, because the loops index the fields directly and must not run past the end of a shorter form. The trailing blanks are part of the labels, since the edit forms address a field by its exact label, so they belong in the expected texts.

The order I expect rests on what is declared for the two forms: their item keys and label constants run in the same sequence, and positions 2 and 3 of the print view already hold the title and the ratio. The two radio buttons probably come first and "Device Setup... " last, which fits that sequence. The dialogs themselves need no change, and every value and text compared today is still compared.

@@ -146,9 +146,18 @@
     // The first opening, as it was before its answers went in: the pitch text is still the stored
     // one, not "abc".
     const EditForm& shown = edit.formsSeen.front();
-    EXPECT_EQ(shown.fields.at(0).value, 1);
-    EXPECT_EQ(shown.fields.at(1).value, 0);
-    EXPECT_EQ(shown.fields.at(2).value, 1); // the header's flag
+    // Label and state together: the first and the third box are both checked, so their values alone
+    // would not tell one from the other.
+    const std::vector<std::pair<std::string, int32_t>> boxes = {
+        {"Generate test points from vias      ", 1},
+        {"Test points allowed under components", 0},
+        {"Thru-hole pins valid as test points ", 1}}; // the header's flag
+    ASSERT_EQ(shown.fields.size(), boxes.size() + 1); // the pitch follows the boxes
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        EXPECT_EQ(shown.fields[k].label, boxes[k].first);
+        EXPECT_EQ(shown.fields[k].value, boxes[k].second) << boxes[k].first;
+    }
+    EXPECT_EQ(shown.fields.at(3).label, "Test Point Pitch ");
     EXPECT_EQ(shown.fields.at(3).text, std::string(ValueFormat(5)));
     EXPECT_EQ(g_edit.testPointPitch, ValueParse("200", false));
     EXPECT_EQ(g_edit.testPointSetting1, 0);
@@ -215,6 +224,13 @@
     // The last opening came after the "3/0" case had stored its title. The title is shown again,
     // while the radio group and the ratio text stand at "Screen Plot" and "1/1".
     const EditForm& shown = edit.formsSeen.back();
+    // The scripts find a field by its label wherever it stands, so the order the user reads the
+    // labels in is compared here. The blanks at the end belong to the texts.
+    const std::vector<std::string> labels = {"Screen Plot", "Scaled Plot", "Plot Title      ",
+                                             "Plotting Ratio  ", "Device Setup... "};
+    ASSERT_EQ(shown.fields.size(), labels.size());
+    for (size_t k = 0; k < labels.size(); ++k)
+        EXPECT_EQ(shown.fields[k].label, labels[k]) << k;
     EXPECT_EQ(FormRadioSet(shown, kPrintScaleGroup), "Screen Plot");
     EXPECT_EQ(shown.fields.at(2).text, "Top side"); // the title shown is the stored one
     EXPECT_EQ(shown.fields.at(3).text, "1/1");
